When a request fails in one of the HTTP benchmarks, the benchmark is marked as failed, yet it goes on sending requests for all its remaining iterations. Each benchmark should end at its first failed iteration, so that a broken server yields a prompt error instead of a long, pointless run.

All three benchmarks call `st.SkipWithError("request failed")` when a request goes wrong, but none of them leaves its `for (auto _ : st)` loop afterwards. `SkipWithError` only marks the state as failed. Google Benchmark's range-for iterator keeps its own count of remaining iterations, so the body keeps running until that count is used up. The library leaves it to the benchmark to exit the loop after an error.

Suppose the library has picked 1000 iterations and the server refuses connections from the first one. Under the present lines `BM_PumpedOne` marks the error at iteration 1 and then sends 999 more requests whose results no longer matter. If the server accepts but never answers, it is much worse: the transport's default total limit is 30 seconds per request, so the run looks hung. With the new lines the first failure marks the error and the loop ends there, after one iteration.

I use `break` rather than `return`. In `BM_BlockingEasy` the curl handle still has to reach `curl_easy_cleanup(e)` after the loop, and a `return` would leak it. Calling `SetItemsProcessed` on a failed state does no harm, so the code after the loops can stay as it is. Switching to `while (st.KeepRunning())` would also stop after an error, but it adds loop overhead to what is being measured.

`BM_PumpedEightInFlight` needs a little more care, because its check sits in an inner loop over `tasks`, where a `break` would leave only that loop. I therefore collect the outcome in a `failed` flag and decide once after the inner loop. If all eight requests of a round fail, `SkipWithError` is now called once instead of eight times. A round in which every task completes with an ok response leaves `failed` false and continues as before. To check this by hand, one can make the server stop answering partway through a run and confirm that each benchmark reports "request failed" without starting another iteration.

@@ -57,7 +57,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &total);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // as the transport asks, so both get the same answer
     for (auto _ : st) {
-        if (curl_easy_perform(e) != CURLE_OK) st.SkipWithError("request failed");
+        if (curl_easy_perform(e) != CURLE_OK) {
+            st.SkipWithError("request failed");
+            break;  // SkipWithError alone does not end a range-for over the state
+        }
     }
     curl_easy_cleanup(e);
     st.SetItemsProcessed(st.iterations());
@@ -70,7 +73,10 @@
     for (auto _ : st) {
         auto task = engine::WebRequest::Get(url).SendAsync();
         while (!task.IsCompleted()) transport.Pump();
-        if (!task.Result().ok()) st.SkipWithError("request failed");
+        if (!task.Result().ok()) {
+            st.SkipWithError("request failed");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations());
 }
@@ -93,8 +99,13 @@
         for (int i = 0; i < 8; ++i) tasks.push_back(engine::WebRequest::Get(url).SendAsync());
         while (transport.Pump() > 0) {
         }
+        bool failed = false;
         for (auto& t : tasks)
-            if (!t.IsCompleted() || !t.Result().ok()) st.SkipWithError("request failed");
+            if (!t.IsCompleted() || !t.Result().ok()) failed = true;
+        if (failed) {
+            st.SkipWithError("request failed");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * 8);
 }
